When pruning, cleaning or recopying refuses a media, the error state of MMMediaDB gets a status code but no matching text. getLastError then returns an empty string or the message of an earlier, unrelated failure, and the real reason is at best in the log. We want the error text to state the reason whenever the delete procedure gives a refusal or unknown verdict, the chunk procedure reports files that are not aged, or the recopy procedure answers with a failing result. Status codes, the error flag, return values and log lines must stay as they are.

The error state inherited from MMS2BaseError has a status code, a flag and a text, and nothing clears it on success. A caller that fails is expected to read getErrorCode and getLastError together. That only works if whoever sets the code also sets the text, and several failure exits for refused media do not.

In deleteAllBackupsFromOldMedia, a known verdict calls setErrorCode(refusal.status), which by its contract leaves the flag and the text alone. The explanatory line from kVerdicts is then given only to logger.Debug. A verdict outside 1 to 6 calls setError(MM_STATUS_FETCH_FAILED) without a text, and a null text keeps the current one. So the function has the right sentence in hand in both cases, and the caller never receives it.

cleanAllChunksFromAgedMedia has the same gap when row.notAged is non-zero: kStatusNotAged is stored and the sentence goes to the log. recopyJobsByMedia is a little worse. It stores 1301 plus the result for results 1 to 4, or MM_STATUS_FETCH_FAILED otherwise, and that last exit neither passes a text nor logs anything, so the result value itself is lost.

Take media 7 and verdict 6 on a fresh object. Today the code becomes 21001 and getLastError gives an empty string. If the same object failed earlier with a fetch error, the code is 21001 but the text is still that fetch error, which is misleading. With the new behaviour the text reads "This media contains snap mirror copy jobs. No job has been pruned from media [7]" in both situations, and the code is still 21001.

The stale case is realistic. MMMediaGroupDBActive.cpp calls the delete operation on an object named media with listed.MediaId, probably once per media in a list, so one object can collect failures from several media. MMMediaDBAddRemove.cpp calls it from inside MMMediaDB itself, and its own caller then reads the state left behind. Both gain from a text that belongs to the last refusal.

The simplest approach would be to leave the Debug calls alone and format the same sentence a second time for the error state. I prefer to build the sentence once and use it for both, because otherwise the two wordings can drift apart. For the delete and clean refusals the finished string goes to setErrorText and then to the logger through a "%s" format. The log therefore shows the same characters as now.

The building step is a small file-local function, formatReason, which takes a printf format and returns a std::string. Its buffer is MMS2BaseError::kErrorTextSize bytes, so it holds as much as the error state can keep and truncates safely beyond that. I give it the same printf format attribute that DBtable.h uses, so the compiler checks literal formats against their arguments. The lines in kVerdicts are not literals at the call, so the existing distinction remains: verdict 1 takes seconds, the verdict and the media id, while the other lines take only the media id.

For the refusals that use setErrorCode today, I keep setErrorCode and add setErrorText instead of switching to setError. setError would also raise the error flag, and a refusal currently leaves it untouched. Some callers may use the flag to tell a refusal from a broken database call, so changing it would be a separate decision. The unknown verdict and the recopy failures already use setError, so there I only supply its second argument.

Recopy has no ready sentence, so it needs one. For results 1 to 4 the catalogue message of the status comes from getErrorStringForCode, which fills the buffer even for a code it does not know. I put the media id and the raw result in front of it. For media 7 and result 3, the status is 1304 as before, and the text changes from whatever was there to one that starts with "Jobs of media [7] cannot be recopied. Result [3]: " and ends with that message.

A result outside 1 to 4 at that point, such as 9, still stores MM_STATUS_FETCH_FAILED. Its text becomes "Failed for media [7] with unknown result [9]", so the unexpected value can finally be seen. I do not add a log line there, because the need is for the caller to learn the reason and the log output is meant to stay as it is. The branch just above, which rolls back and returns 0, is a success and must not touch the error state, so it stays untouched.

Order matters slightly in each of these exits, because work.fail() runs after the state is set. It rolls back an own transaction and returns -1. A successful rollback should leave the code and text alone, as the error state is documented to keep the last failure until another one overwrites it. A rollback that itself fails could probably replace them, but that risk exists for the status code already and is no greater for the text.

Tests should first put an unrelated text into the object, then provoke a refusal and check that getLastErrorText holds the new sentence with the right media id. Verdict 1 deserves its own case because it takes three values in a fixed order, and so do an unknown verdict and a non-zero notAged. For recopy, one result between 1 and 4 and one outside that range are enough. Each refusal case should also assert the unchanged status code, and the verdict and notAged cases should assert that a clear error flag stays clear.

@@ -1,5 +1,7 @@
 // MMMediaDB: pruning the jobs of old and aged media through the archive procedures, and what
 // becomes of the media's volumes afterwards.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // Reason given to setVolFullAndRecycle for each volume recycled after pruning.
 constexpr int kReasonPruned = 42021;
 
-// Pairs a refusal verdict from the delete procedure with the status to store and the line to log.
+// Pairs a refusal verdict from the delete procedure with the status to store and the line that is
+// both logged and stored as the error text.
 struct Verdict {
     int status;
     const char* line;  // formatted with the media id (verdict 1: seconds, verdict, media id)
@@ -41,6 +44,18 @@
     {65102, "This media is part of current active Auxiliary Copy job. No job has been pruned from media [%d]"},
     {21001, "This media contains snap mirror copy jobs. No job has been pruned from media [%d]"},
 };
+
+// Fills the values into a printf-style line, cut to what the error state keeps of a text. The
+// result serves the error text and, where the reason is logged, the log line too.
+__attribute__((format(printf, 1, 2))) std::string formatReason(const char* format, ...) {
+    char text[MMS2BaseError::kErrorTextSize];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // A line that cannot be formatted gives an empty reason.
+    return length < 0 ? std::string() : std::string(text);
+}
 
 // Procedure error codes that cleanAllChunksFromAgedMedia retries; any other code fails at once.
 bool retried(int code) { return code == 1011 || code == 1012 || code == 1021 || code == 1025; }
@@ -170,17 +185,21 @@
             const int verdict = row.o_appTypeId;
             if (verdict < 1 || verdict > 6) {
                 // A verdict without a meaning is no success.
-                setError(MM_STATUS_FETCH_FAILED);
-                logger.Debug(kFunction, "Failed for media [%d] seconds [%d] with unknown verdict [%d]", mediaId,
-                             seconds, verdict);
+                const std::string unknown = formatReason(
+                    "Failed for media [%d] seconds [%d] with unknown verdict [%d]", mediaId, seconds, verdict);
+                setError(MM_STATUS_FETCH_FAILED, unknown.c_str());
+                logger.Debug(kFunction, "%s", unknown.c_str());
                 return work.fail();
             }
             const Verdict& refusal = kVerdicts[verdict - 1];
-            setErrorCode(refusal.status);
             // Only the verdict-1 line takes three values: seconds, the verdict itself and the
             // media id.
-            if (verdict == 1) logger.Debug(kFunction, refusal.line, seconds, verdict, mediaId);
-            else logger.Debug(kFunction, refusal.line, mediaId);
+            const std::string reason = verdict == 1 ? formatReason(refusal.line, seconds, verdict, mediaId)
+                                                    : formatReason(refusal.line, mediaId);
+            // A refusal stores its status and its text; the error flag stays as it is.
+            setErrorCode(refusal.status);
+            setErrorText(reason.c_str());
+            logger.Debug(kFunction, "%s", reason.c_str());
             return work.fail();
         }
         // Running out of rows without a status row is the success path; any other result fails.
@@ -247,10 +266,13 @@
         }
         // Not-aged files refuse the whole clean, and the work fails.
         if (row.notAged != 0) {
+            const std::string reason = formatReason(
+                "Some archive files are not aged. IsNotAged [%d]. No chunk has been deleted from media [%d]",
+                row.notAged, mediaId);
+            // As for a refused delete, the error flag stays as it is.
             setErrorCode(kStatusNotAged);
-            logger.Debug(kFunction, "Some archive files are not aged. IsNotAged [%d]. No chunk has been deleted from "
-                                    "media [%d]",
-                         row.notAged, mediaId);
+            setErrorText(reason.c_str());
+            logger.Debug(kFunction, "%s", reason.c_str());
             return work.fail();
         }
         break;
@@ -327,6 +349,18 @@
         work.fail();
         return 0;
     }
-    setError(result >= 1 && result <= 4 ? 1301 + result : MM_STATUS_FETCH_FAILED);
+    // Either way the error text names the media and the procedure's result.
+    if (result < 1 || result > 4) {
+        const std::string unknown = formatReason("Failed for media [%d] with unknown result [%d]", mediaId, result);
+        setError(MM_STATUS_FETCH_FAILED, unknown.c_str());
+        return work.fail();
+    }
+    const int status = 1301 + result;
+    char message[kErrorTextSize];
+    // For a code the catalogue does not know, the message names that code.
+    getErrorStringForCode(status, message, sizeof message, 0);
+    const std::string reason =
+        formatReason("Jobs of media [%d] cannot be recopied. Result [%d]: %s", mediaId, result, message);
+    setError(status, reason.c_str());
     return work.fail();
 }
